When writing an export fails, for example on a full disk, the damage is done already: the earlier export under that number has been emptied, and the partial file left behind no longer matches its mark. Its number is lost to later exports, so repeated failures use up the numbers.

A failed export should leave the earlier file intact and use up no number. If the user opens or changes that file while the new one is being written, keep it and take the next number. Exports owned by another user, or in a folder we cannot write to, are still written as today.

The loop in mWriteExportFile picks a number whose name is reusable, opens that file with QIODevice::Truncate and then writes the text into it. The comment there already admits the weak point: opening has emptied the file, so a failure can only throw. By the time the exception leaves the function, the previous export is gone and a file of some partial length stands in its place.

The second effect concerns the numbers. mMarkExportFile is reached only after a successful write, so the partial file never gets a mark for its new state. The mark holds size and modification time, and the search passes over a file that does not match. A name that did not exist before fares no better, because opening creates it and the failed write leaves it without a mark.

Take QuillmarExport1.rtf with 5000 bytes and the mark "5000 1700000000000000000", and a disk that fills up while a longer text is written. Under the present lines the file is cut to 0 bytes, receives perhaps 4096 and the call throws. The attribute still says 5000, so the next attempt passes over number 1 and creates number 2. If that one fails as well, the attempt after it goes to number 3, and so on towards kMaxExportFiles.

Marking the partial file in the error path would give the number back, but the old export would still be lost, and the user might open a truncated document. Deleting the partial file has the same drawback. The text has to be complete before the export's name is touched, so I write to a temporary file and rename it. QSaveFile does this, and the code already relies on its commit for the record of marks. In the example, the write to the temporary file fails, WriteAll throws, the destructor of QSaveFile discards the temporary file, and QuillmarExport1.rtf keeps its 5000 bytes, its time and its mark.

A rename brings a new inode, so the attribute on the old file does not carry over. I could mark by name after commit, but a crash between the two steps would leave a complete export without a mark. MarkOpenFile instead uses fstat and fsetxattr on the handle after the flush, so the file carries its mark when it takes its name. A rename on a local file system does not alter the modification time. A network file system that adjusts the time on close still has to be checked.

For this the formatting of a mark has to be separate from the lookup by name. MarkOf takes a stat structure and builds the same text as before, and CurrentMark calls it after stat. The stored format stays as it is: a size of 5000 and a time of 1001 seconds give "5000 1001000000000" for the attribute and "5000 1000" for the record. Existing marks therefore stay valid.

On a file system without user attributes, fsetxattr fails and MarkOpenFile returns false. It does the same when gUserAttributesMissing is set, so the tests that simulate FAT still take that path. WriteByReplacing then calls mMarkExportFile after the commit, which falls back to the record. The record cannot be written earlier, because SetRecordMark keeps only the entries of files that exist, and a new export does not exist under its name before the commit. If the record itself cannot be written, the export stays without a mark, as it does today.

Writing to a temporary file lengthens one window. At present the file is emptied right after the check, whereas now the old export stays readable for as long as the new text is being written, which may take a while on a slow stick. The user may open it in a word processor or save over it in that time. So I ask mExportFileIsReusable again just before the commit. If the answer has changed, the function returns false, the temporary file is discarded and the loop goes on to the next number. A very short gap between this check and the rename remains.

Some files cannot be exchanged for a new one. An existing export may be writable while its folder is not, and then no temporary file can be created beside it. In a folder with the sticky bit, renaming over another user's file is refused even though writing into it may be allowed, and elsewhere the exchange would silently change the owner. NeedsWritingInPlace picks out these two cases, and WriteInPlace treats them as the present code does: truncate, write, flush, close, mark. They keep today's risk on a failed write.

QSaveFile has setDirectWriteFallback for the unwritable folder, but I do not use it. It does not say whether the fallback was taken, and after a direct write on a file system without user attributes the second check would find a changed size and reject the file that has just been written. It also does not cover the file of another user. An explicit decision before opening is easier to follow.

Links need some care. When an export name is a symbolic link to a regular file, QSaveFile resolves the link and replaces its target, so the link survives. That is why NeedsWritingInPlace looks at canonicalPath, the folder of the real file, and not at the folder of the link. For a name that does not exist it returns false at once, since there is no owner to compare and a folder that takes no files makes QSaveFile::open fail, which moves on to the next number.

The outcome for callers keeps its form. The report form passes a folder, the text and a pointer for the name, and it still gets the number and the name. A file that cannot be opened passes to the next number, as now. A failed write still throws an Exception with the file name and the error text, and a failed rename is reported in the same way. QSaveFile copies the permissions of the old file, but other extended attributes of the old file are not kept, and a second hard link to it goes on showing the old content. I accept both for files that the program overwrites anyway.

The test that matters most makes a write fail after a successful export. RLIMIT_FSIZE with SIGXFSZ ignored can do this without a full disk. The test should expect the exception, unchanged bytes in number 1, no other export in the folder, and number 1 again once the limit is lifted. It is worth running both with attributes and with SetUserAttributesMissingForTesting(true), because the mark takes a different route in each.

A second test should cover a folder without write permission that holds an existing reusable export, and expect that export to be overwritten and still reusable. It has to be skipped for root, who may write anywhere. The change during writing is hard to time in a test without a hook, so I leave it to review, where the order of flush, mark, check and commit is easy to confirm.

@@ -4,6 +4,10 @@
  * modification time, so a file changed since then normally stops matching and the search moves to
  * the next number. It is kept in an extended attribute or, where that cannot be set, in a record
  * file beside the exports.
+ *
+ * The text goes into a temporary file first, which takes the export's name only when it is
+ * complete. A write that fails therefore leaves the earlier export as it was and uses up no number.
+ * Only a file that cannot be exchanged for a new one is written in place.
  */
 #include "reports/export_files.h"
 
@@ -19,6 +23,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace quill {
 
@@ -28,17 +33,21 @@
 constexpr char kMarkAttribute[] = "user.quillmar.export";
 bool gUserAttributesMissing = false;
 
-// "<size> <modification time in nanoseconds>", empty when the file cannot be read. For the
-// record the time is in the two seconds that FAT keeps, so it reads the same after the
-// stick was unplugged.
+// "<size> <modification time in nanoseconds>". For the record the time is in the two seconds
+// that FAT keeps, so it reads the same after the stick was unplugged.
+QByteArray MarkOf(const struct stat& yInfo, bool yForRecord) {
+    // The integer division drops an odd second: 1001 / 2 * 2 gives 1000. The two forms are not
+    // interchangeable, so a stored mark must be compared with the form it was written in.
+    const qlonglong time = yForRecord ? qlonglong(yInfo.st_mtim.tv_sec) / 2 * 2
+                                      : qlonglong(yInfo.st_mtim.tv_sec) * 1000000000LL + yInfo.st_mtim.tv_nsec;
+    return QByteArray::number(qlonglong(yInfo.st_size)) + ' ' + QByteArray::number(time);
+}
+
+// The mark that fits the file as it stands now, empty when the file cannot be read.
 QByteArray CurrentMark(const QString& yFileName, bool yForRecord = false) {
     struct stat info {};
     if (::stat(QFile::encodeName(yFileName).constData(), &info) != 0) return {};
-    // The integer division drops an odd second: 1001 / 2 * 2 gives 1000. The two forms are not
-    // interchangeable, so a stored mark must be compared with the form it was written in.
-    const qlonglong time = yForRecord ? qlonglong(info.st_mtim.tv_sec) / 2 * 2
-                                      : qlonglong(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    return QByteArray::number(qlonglong(info.st_size)) + ' ' + QByteArray::number(time);
+    return MarkOf(info, yForRecord);
 }
 
 QByteArray AttributeMark(const QString& yFileName) {
@@ -57,6 +66,16 @@
     }
     return ::setxattr(QFile::encodeName(yFileName).constData(), kMarkAttribute, yMark.constData(),
                       size_t(yMark.size()), 0) == 0;
+}
+
+// Sets the attribute mark through an open handle, which works before the file has its final name.
+// Everything must be flushed by then, or the mark would describe an unfinished file. False when
+// the attribute cannot be set.
+bool MarkOpenFile(int yHandle) {
+    struct stat info {};
+    if (gUserAttributesMissing || ::fstat(yHandle, &info) != 0) return false;
+    const QByteArray mark = MarkOf(info, false);
+    return ::fsetxattr(yHandle, kMarkAttribute, mark.constData(), size_t(mark.size()), 0) == 0;
 }
 
 // The marks of a folder whose file system keeps no user attributes: one line per export
@@ -103,6 +122,53 @@
     return QFileInfo::exists(info.absolutePath() + "/.~lock." + info.fileName() + '#');
 }
 
+[[noreturn]] void RaiseWriteError(const QString& yFileName, const QFileDevice& yFile) {
+    throw Exception(QStringLiteral("%1: %2").arg(yFileName, yFile.errorString()));
+}
+
+// Writes the whole text or raises. Flushing brings out buffered write errors before the file is
+// marked.
+void WriteAll(QFileDevice& yFile, const QString& yFileName, const QByteArray& yRtf) {
+    if (yFile.write(yRtf) != yRtf.size() || !yFile.flush()) RaiseWriteError(yFileName, yFile);
+}
+
+// True for an existing export that cannot be exchanged for a new file: one of another user, whose
+// owner would change, or one in a folder that takes no new files from us.
+bool NeedsWritingInPlace(const QString& yFileName) {
+    const QFileInfo info(yFileName);
+    if (!info.exists()) return false;
+    // For a link, the canonical path is the folder of the file it leads to.
+    return info.ownerId() != ::geteuid() || !QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// Opening empties the file, so a failure after that loses the earlier export. False when the file
+// cannot be opened.
+bool WriteInPlace(const QString& yFileName, const QByteArray& yRtf) {
+    QFile file(yFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    WriteAll(file, yFileName, yRtf);
+    // Closed before marking, so that the mark describes the finished file.
+    file.close();
+    mMarkExportFile(yFileName);
+    return true;
+}
+
+// Writes a temporary file and gives it the export's name at the end; without the commit it is
+// discarded. False when it cannot be created or the name may no longer be overwritten.
+bool WriteByReplacing(const QString& yFileName, const QByteArray& yRtf) {
+    QSaveFile file(yFileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    WriteAll(file, yFileName, yRtf);
+    const bool marked = MarkOpenFile(file.handle());
+    // The earlier export stayed in reach during the writing, so the user may have opened or
+    // changed it since the first check.
+    if (!mExportFileIsReusable(yFileName)) return false;
+    if (!file.commit()) RaiseWriteError(yFileName, file);
+    // The record keeps only files that exist, so it has to wait for the commit.
+    if (!marked) mMarkExportFile(yFileName);
+    return true;
+}
+
 } // namespace
 
 QString mExportFileName(const QString& yFolder, int yNumber) {
@@ -131,15 +197,9 @@
     for (int n = 1; n <= kMaxExportFiles; ++n) {
         const QString name = mExportFileName(yFolder, n);
         if (!mExportFileIsReusable(name)) continue;
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) continue;
-        // Opening has already emptied the file, so a failure here throws instead of trying the
-        // next number. Flushing brings out buffered write errors before the file is marked.
-        if (file.write(yRtf) != yRtf.size() || !file.flush())
-            throw Exception(QStringLiteral("%1: %2").arg(name, file.errorString()));
-        // Closed before marking, so that the mark describes the finished file.
-        file.close();
-        mMarkExportFile(name);
+        // A failed write raises from here: the next number would most likely fail the same way.
+        const bool written = NeedsWritingInPlace(name) ? WriteInPlace(name, yRtf) : WriteByReplacing(name, yRtf);
+        if (!written) continue;
         if (wFileName) *wFileName = name;
         return n;
     }
